The server dialog tests leave gaps around the priority field and around editing. Badly spelled or oversized text is tried for the port but not for the priority, and an accepted server is checked only for its port. Nothing pins what the dialog shows for an existing server, whether rejected input can be corrected in the same dialog, or that cancelling after a rejection leaves the rule's servers alone. The conversion from field text to a number is also tested only indirectly. Please cover these cases, keeping every existing check, so that a regression there cannot go unnoticed.

The validation table is thorough for one field and thin for the other. Its port rows hold zero, oversized numbers, letters, digits followed by a letter and an empty text, and the comment above the table describes all of that set but zero. The nearby priority rows, such as the one with "-1", hold plain numbers outside the range 1 to 100. If the priority were parsed more loosely than the port, these rows would not reveal it.

A concrete input shows the gap. Suppose the priority field read "5x" as 5. The text would then be accepted, and the present priority rows would still pass, because none of them mixes digits and letters. With a row for "5x" that expects "Please fill in a valid priority (1-100)", the same looseness fails at once, and the trace names the three inputs. I add rows for "abc", spaces only and a twenty-digit number for the same reason.

Trimming has the same imbalance. The table accepts " 8443 " as a port, but no row puts spaces around the priority. I add " 50 " as an accepted priority. The header says that a text field's integer value is the number its trimmed text spells, and I take that to hold for both numeric fields, so 50 is the right expectation.

The accepted branch is the second weakness. It asserts that serverParams() holds a value and then compares only kPdpPort. For the accepted row with port 65535 and priority 100, the present lines confirm 65535 and would pass even if the record held priority 1 or another address. The new lines also compare the priority with 100 and the address with "pdp". The priority comparison trims the typed text first, as the port comparison does, so the " 50 " row expects 50.

The third gap is the dialog opened on an existing server. The user's view of that server is whatever the fields show, so a wrong prefill would silently rewrite a record on OK. I want a test that opens each server of a rule, compares the three field texts with the record, presses OK without typing and expects the list to be as it was. Three servers with different addresses, ports and priorities make a mixed-up field visible, and port 65535 and priority 100 sit on the upper bounds.

I go through RuleController for this and do not construct a ServerController with a null caller and a record. The rule dialog is the real caller: it opens the server dialog for the selected row and receives the record through overrideServer or reOrderListWithServer. Testing through it covers the prefill, the row index and the hand-back together. It also avoids relying on how the edit path treats a missing caller, which would still have to be checked.

The fourth gap is what happens after a rejection. The table closes the window by hand after each rejected row, so it never tries a second OK in the same dialog. A user does the opposite: they read the message, fix the field and press OK again. One test should therefore walk through the address, port and priority messages in a single dialog and then succeed.

With a rule of servers a and b, that walk starts from an untouched new dialog, where OK must ask for the address. Typing d and port 0 must give the port message, and port 8443 with priority 101 must give the priority message. At each of these steps the rule must still list a,b. With priority 20 the dialog must close and be deleted, and the rule must list a,b,d, because b also has priority 20 and a new server goes after its equals. The last record must then hold 8443 and 20.

Cancelling after a rejected edit is a separate case. The rejected value has already been typed and OK has already been pressed, so a record written too early would show up here. I edit server b, type port 0, expect the port message, cancel, and then check that b still has port 443 and priority 20. The test also expects the rule to have no open server dialog afterwards.

All of these tests need a rule with a server list and a way to read the order. At present both are written inside the priority-order test: the rule map is a local variable and the comma-joined order is a local lambda. Copying them three times more would be tedious and easy to get out of step, so I move them to the anonymous namespace as ruleWith and addressesOf. The priority-order test keeps its addresses lambda as a thin call, which means that its later expectations can stay exactly as they are written.

I considered a test fixture that holds the rule dialog and leave it out. The tests want different server lists, so a fixture would need a setup call taking the list anyway, and moving the priority-order test into it would disturb far more lines than it helps. Free functions fit the existing style, where the server helper already builds one record. expectRejected and expectServer join them, because several tests check the same set of facts.

The message texts also become shared constants. portText and priorityText are local to the table today, and the address message is a literal in its first row. The correction test needs all three, so I keep the existing names, add addressText and leave the wording unchanged. The comment above the table has to mention the priority texts too, otherwise it would describe only half of the rows.

Finally, integerValue is a public static function with a stated contract, so it deserves a direct test. I expect 443, 8443 from " 8443 ", -1 from "-1", and 0 from spaces only, "abc" and "44x". For "4295032831", which is 65535 plus two to the power of 32, a cut to 32 bits would give the valid port 65535, so the test asks for a value above 65535. The twenty-digit text gets the same bound. I avoid an exact number there, because the header promises only saturation far outside the valid ranges.

The main risk is expecting more than the program guarantees. I therefore leave out addresses made of spaces, the fate of an unusual URL when a server is edited, and whether the old message disappears while the user types, since none of these is settled by what I know. What remains follows from the declared contracts or from behaviour that the existing checks already depend on. Only the tests change, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The server dialog through its fields: the defaults of a new server, the
-// validation texts in their order, and the record it hands back.
+// validation texts in their order, what an existing server shows, how rejected
+// input is corrected or given up, and the record it hands back.
 #include "ui/ServerController.h"
 
 #include "platform/SettingsKeys.h"
@@ -22,6 +23,47 @@
             {kPdpUrl, QStringLiteral("/_SentrelAgent/ccc")},
             {kPdpPort, port},
             {kPdpPriority, priority}};
+}
+
+// The dialog's validation messages.
+const char *const addressText = "Please fill in an IP address";
+const char *const portText = "Please fill in a valid port (1-65535)";
+const char *const priorityText = "Please fill in a valid priority (1-100)";
+
+// An existing rule for 10.0.0.0/8 with the given server list.
+QVariantMap ruleWith(const QVariantList &servers) {
+    return {{kRuleOrder, 1},
+            {kRuleType, 0},
+            {kRuleSourceIp, QStringLiteral("10.0.0.0")},
+            {kRuleSourceNetMask, QStringLiteral("255.0.0.0")},
+            {kRulePdpList, servers}};
+}
+
+// The server order as a comma-joined list of addresses, so a test can check the whole order at
+// once.
+QString addressesOf(const RuleController &rule) {
+    QStringList list;
+    for (const QVariant &s : rule.serversList())
+        list << s.toMap().value(kPdpAddress).toString();
+    return list.join(u',');
+}
+
+// Checks every field of a server record; the URL is the fixed one.
+void expectServer(const QVariant &record, const char *address, int port, int priority) {
+    const QVariantMap map = record.toMap();
+    EXPECT_EQ(map.value(kPdpAddress).toString(), QString::fromUtf8(address));
+    EXPECT_EQ(map.value(kPdpUrl).toString(), QStringLiteral("/_SentrelAgent/ccc"));
+    EXPECT_EQ(map.value(kPdpPort).toInt(), port);
+    EXPECT_EQ(map.value(kPdpPriority).toInt(), priority);
+}
+
+// Presses OK and expects the dialog to stay open with the given message.
+void expectRejected(ServerController *dialog, const char *text) {
+    click(dialog->window(), "okButton");
+    QLabel *error = child<QLabel>(dialog->window(), "errorMessage");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QString::fromUtf8(text));
+    EXPECT_TRUE(dialog->window()->isVisible());
 }
 
 } // namespace
@@ -49,14 +91,13 @@
         const char *address, *port, *priority;
         const char *error; // null: accepted
     };
-    const char *portText = "Please fill in a valid port (1-65535)";
-    const char *priorityText = "Please fill in a valid priority (1-100)";
     // Checks run in the order address, port, priority, and only the first failure is shown. In the
     // first case the port and priority are also invalid, yet only the address text appears.
-    // Non-numeric, partly numeric, empty and oversized port texts all give the port message; "
-    // 8443 " passes because surrounding spaces are trimmed.
+    // Non-numeric, partly numeric, empty and oversized port texts all give the port message.
+    // Non-numeric, partly numeric, blank and oversized priority texts give the priority message.
+    // The port " 8443 " and the priority " 50 " pass because surrounding spaces are trimmed.
     const Case cases[] = {
-        {"", "0", "0", "Please fill in an IP address"},
+        {"", "0", "0", addressText},
         {"pdp", "0", "0", portText},
         {"pdp", "65536", "100", portText},
         {"pdp", "70000", "100", portText},
@@ -68,6 +109,11 @@
         {"pdp", "443", "0", priorityText},
         {"pdp", "443", "101", priorityText},
         {"pdp", "443", "-1", priorityText},
+        {"pdp", "443", "abc", priorityText},
+        {"pdp", "443", "5x", priorityText},
+        {"pdp", "443", "  ", priorityText},
+        {"pdp", "443", "99999999999999999999", priorityText},
+        {"pdp", "443", " 50 ", nullptr},
         {"pdp", "1", "1", nullptr},
         {"pdp", "65535", "100", nullptr},
         {"pdp", " 8443 ", "50", nullptr},
@@ -96,6 +142,11 @@
             ASSERT_TRUE(dialog->serverParams().has_value());
             EXPECT_EQ(dialog->serverParams()->value(kPdpPort).toInt(),
                       QString::fromUtf8(c.port).trimmed().toInt());
+            // The address and the priority are handed back as typed, too.
+            EXPECT_EQ(dialog->serverParams()->value(kPdpAddress).toString(),
+                      QString::fromUtf8(c.address));
+            EXPECT_EQ(dialog->serverParams()->value(kPdpPriority).toInt(),
+                      QString::fromUtf8(c.priority).trimmed().toInt());
         }
         uitest::settle();
         // Every case, accepted or rejected, ends with the controller deleted.
@@ -107,23 +158,11 @@
     // Servers a(10) b(20) c(20): a new one of priority 20 goes after b and c;
     // editing only a port keeps the place; a changed priority moves the server
     // after all of lower or equal priority.
-    QVariantMap rule{
-        {kRuleOrder, 1},
-        {kRuleType, 0},
-        {kRuleSourceIp, QStringLiteral("10.0.0.0")},
-        {kRuleSourceNetMask, QStringLiteral("255.0.0.0")},
-        {kRulePdpList, QVariantList{server("a", 443, 10), server("b", 443, 20), server("c", 443, 20)}}};
-    RuleController ruleDialog(nullptr, rule);
+    RuleController ruleDialog(
+        nullptr, ruleWith(QVariantList{server("a", 443, 10), server("b", 443, 20), server("c", 443, 20)}));
     ruleDialog.showDialog();
     QWidget *w = ruleDialog.window();
-    // Reads the server order as a comma-joined list of addresses, so each step can check the whole
-    // order at once.
-    const auto addresses = [&] {
-        QStringList list;
-        for (const QVariant &s : ruleDialog.serversList())
-            list << s.toMap().value(kPdpAddress).toString();
-        return list.join(u',');
-    };
+    const auto addresses = [&] { return addressesOf(ruleDialog); };
     // Only the address and priority are typed; the port stays at the default 443.
     const auto addServer = [&](const char *address, const char *priority) {
         click(w, "addButton");
@@ -187,3 +226,86 @@
     EXPECT_EQ(addresses(), QStringLiteral("d,a,e,b,c,f"));
     EXPECT_EQ(ruleDialog.serverController(), nullptr);
 }
+
+TEST(ServerDialogTest, AnExistingServerFillsTheFieldsAndAnUntouchedOkKeepsIt) {
+    const QVariantList servers{server("a", 443, 10), server("b", 8443, 20), server("c", 65535, 100)};
+    RuleController ruleDialog(nullptr, ruleWith(servers));
+    ruleDialog.showDialog();
+    QWidget *w = ruleDialog.window();
+    for (int row = 0; row < servers.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QVariantMap record = servers.at(row).toMap();
+        uitest::selectRow(w, "serversListView", row);
+        click(w, "editButton");
+        ServerController *dialog = ruleDialog.serverController();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(child<QLineEdit>(dialog->window(), "ipv4AddressField")->text(),
+                  record.value(kPdpAddress).toString());
+        EXPECT_EQ(child<QLineEdit>(dialog->window(), "portField")->text(),
+                  record.value(kPdpPort).toString());
+        EXPECT_EQ(child<QLineEdit>(dialog->window(), "priorityField")->text(),
+                  record.value(kPdpPriority).toString());
+        click(dialog->window(), "okButton");
+        uitest::settle();
+        EXPECT_EQ(ruleDialog.serverController(), nullptr);
+    }
+    ASSERT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b,c"));
+    expectServer(ruleDialog.serversList().at(0), "a", 443, 10);
+    expectServer(ruleDialog.serversList().at(1), "b", 8443, 20);
+    expectServer(ruleDialog.serversList().at(2), "c", 65535, 100);
+}
+
+TEST(ServerDialogTest, ARejectedServerReachesTheRuleOnlyOnceCorrected) {
+    RuleController ruleDialog(nullptr,
+                              ruleWith(QVariantList{server("a", 443, 10), server("b", 443, 20)}));
+    ruleDialog.showDialog();
+    click(ruleDialog.window(), "addButton");
+    QPointer<ServerController> dialog = ruleDialog.serverController();
+    ASSERT_FALSE(dialog.isNull());
+    // One dialog meets the three messages in turn; the rule keeps its two servers meanwhile.
+    expectRejected(dialog, addressText);
+    EXPECT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b"));
+    uitest::type(dialog->window(), "ipv4AddressField", QStringLiteral("d"));
+    uitest::type(dialog->window(), "portField", QStringLiteral("0"));
+    expectRejected(dialog, portText);
+    EXPECT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b"));
+    uitest::type(dialog->window(), "portField", QStringLiteral("8443"));
+    uitest::type(dialog->window(), "priorityField", QStringLiteral("101"));
+    expectRejected(dialog, priorityText);
+    EXPECT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b"));
+    uitest::type(dialog->window(), "priorityField", QStringLiteral("20"));
+    click(dialog->window(), "okButton");
+    uitest::settle();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b,d"));
+    expectServer(ruleDialog.serversList().at(2), "d", 8443, 20);
+}
+
+TEST(ServerDialogTest, CancellingARejectedEditLeavesTheServerAsItWas) {
+    RuleController ruleDialog(nullptr,
+                              ruleWith(QVariantList{server("a", 443, 10), server("b", 443, 20)}));
+    ruleDialog.showDialog();
+    uitest::selectRow(ruleDialog.window(), "serversListView", 1);
+    click(ruleDialog.window(), "editButton");
+    ServerController *dialog = ruleDialog.serverController();
+    ASSERT_NE(dialog, nullptr);
+    uitest::type(dialog->window(), "portField", QStringLiteral("0"));
+    expectRejected(dialog, portText);
+    click(dialog->window(), "cancelButton");
+    uitest::settle();
+    EXPECT_EQ(ruleDialog.serverController(), nullptr);
+    ASSERT_EQ(addressesOf(ruleDialog), QStringLiteral("a,b"));
+    expectServer(ruleDialog.serversList().at(1), "b", 443, 20);
+}
+
+TEST(ServerDialogTest, AFieldsIntegerValueIsTheNumberItsTrimmedTextSpells) {
+    EXPECT_EQ(ServerController::integerValue(QStringLiteral("443")), 443);
+    EXPECT_EQ(ServerController::integerValue(QStringLiteral(" 8443 ")), 8443);
+    EXPECT_EQ(ServerController::integerValue(QStringLiteral("-1")), -1);
+    // Text that spells no number counts as 0, also when it starts with digits.
+    for (const char *text : {"  ", "abc", "44x"})
+        EXPECT_EQ(ServerController::integerValue(QString::fromUtf8(text)), 0) << text;
+    // 4295032831 is 65535 once cut to 32 bits; neither text may turn into a valid port.
+    for (const char *text : {"4295032831", "99999999999999999999"})
+        EXPECT_GT(ServerController::integerValue(QString::fromUtf8(text)), 65535) << text;
+}
